The listening timeline promises sensible answers for input that misses the text's sentences, but the tests do not hold it to that. Please cover a run started past the last sentence, text offsets between sentences or well past the end, and a text of nothing but white space. A jump or a cursor can easily produce such values, and a regression there would go unnoticed. The timeline's behaviour stays as it is.

The tests already pin one out-of-range input: sentenceAt(1e9) must give sentence 4, so a seek far past the end lands on the last sentence. The same kind of input can reach the timeline in other ways. startRun is declared to clamp its first sentence to the last one, sentenceHolding is declared to return the next sentence for an offset between two and none past the last, and currentSentence is declared to be empty when there are no sentences. These promises have no checks of their own, so an off-by-one in the clamp or an unguarded index could slip in silently.

Since the behaviour is already specified, I only add tests and leave the class alone. I prefer three small tests to more rows in the table of JumpsGoBySentenceAndParagraph. That table describes a run that really starts at the sentence it names, and an index past the end would not fit its setup. Two of the new tests reuse threeParagraphs(), whose sentences have 10, 3, 15, 6 and 3 characters, so the expected values can be worked out by hand.

For the clamp I start the run at sentenceCount(), which is 5, because the first invalid index is the one an off-by-one lets through. The current sentence must be 4. With nothing measured yet, the 34 characters before it take 3.4 s at the estimate of 0.1 s, and its own 3 characters leave 0.3 s. Those sums are compared with a tolerance, since they may be accumulated sentence by sentence. No next sentence or paragraph may be offered. I then add a piece for the range 40 to 43 and hear 30 of its 60 frames, which shows that the clamped run goes on like any other: the range is that of the last sentence, and 0.3 s of it have been heard.

For offsets, 12 and 41 lie inside sentences 1 and 4 and must give those indices. Offset 15 is in the blank line after the first paragraph and must give sentence 2, while 32 is in the second blank line and must give sentence 3. Offset 100 is far past the text and must give no sentence. An implementation that returned the sentence before a gap would fail on 15 and 32, while the offsets inside sentences alone would not expose it.

The white-space text goes through sentenceSpans, which returns no spans for it, so the timeline is built the way a real blank text would build it. Its sentence count and its times must be zero, and the current sentence, the range, the jumps and the offset lookup must all be empty. I leave sentenceAt out of this test: it returns a plain index, and no index is meaningful without sentences, so any expected value would pin an accident rather than a promise.

@@ -68,6 +68,29 @@
   EXPECT_EQ(timeline.sentenceAt(1e9), 4u);
 }
 
+TEST(ListeningTimelineTest, ARunStartedPastTheLastSentenceStartsAtTheLast) {
+  ListeningTimeline timeline = threeParagraphs();
+  timeline.startRun(timeline.sentenceCount(), kRate);
+  EXPECT_EQ(timeline.currentSentence(), 4u);
+  EXPECT_NEAR(timeline.elapsedSeconds(), 3.4, 1e-9);  // the 34 characters before it, estimated
+  EXPECT_NEAR(timeline.remainingSeconds(), 0.3, 1e-9);
+  EXPECT_FALSE(timeline.nextSentence());
+  EXPECT_FALSE(timeline.nextParagraph());
+  timeline.addPiece(40, 43, 0, 60);
+  timeline.setHeardFrames(30);
+  EXPECT_EQ(timeline.currentRange(), (std::pair<std::int64_t, std::int64_t>{40, 43}));
+  EXPECT_NEAR(timeline.secondsIntoSentence(), 0.3, 1e-9);
+}
+
+TEST(ListeningTimelineTest, AnOffsetBetweenSentencesLeadsToTheNextAndOnePastTheTextNowhere) {
+  const ListeningTimeline timeline = threeParagraphs();
+  EXPECT_EQ(timeline.sentenceHolding(12), 1u);
+  EXPECT_EQ(timeline.sentenceHolding(15), 2u);  // in the blank line before the second paragraph
+  EXPECT_EQ(timeline.sentenceHolding(32), 3u);  // in the one before the third
+  EXPECT_EQ(timeline.sentenceHolding(41), 4u);
+  EXPECT_FALSE(timeline.sentenceHolding(100));
+}
+
 TEST(ListeningTimelineTest, JumpsGoBySentenceAndParagraph) {
   ListeningTimeline timeline = threeParagraphs();
   struct Case {
@@ -121,5 +144,20 @@
   EXPECT_EQ(timeline.currentRange(), (std::pair<std::int64_t, std::int64_t>{41, 45}));
 }
 
+TEST(ListeningTimelineTest, ATextOfWhiteSpaceHasNoPositionNoTimeAndNoJumps) {
+  const ListeningTimeline timeline(sentenceSpans(" \n\n "), 0.1);
+  EXPECT_EQ(timeline.sentenceCount(), 0u);
+  EXPECT_FALSE(timeline.currentSentence());
+  EXPECT_FALSE(timeline.currentRange());
+  EXPECT_DOUBLE_EQ(timeline.totalSeconds(), 0);
+  EXPECT_DOUBLE_EQ(timeline.elapsedSeconds(), 0);
+  EXPECT_DOUBLE_EQ(timeline.remainingSeconds(), 0);
+  EXPECT_FALSE(timeline.previousSentence(0.5));
+  EXPECT_FALSE(timeline.nextSentence());
+  EXPECT_FALSE(timeline.previousParagraph(0.5));
+  EXPECT_FALSE(timeline.nextParagraph());
+  EXPECT_FALSE(timeline.sentenceHolding(0));
+}
+
 }  // namespace
 }  // namespace wendra
